When a settings-general screenshot is built from an incomplete setup, nothing says so. If the privacy state file cannot be written, if the page asks the scripted core for something it has no reply for, if an expected request never arrives, or if requests still wait when the view is handed over, the build goes on silently and yields a plausible but wrong picture.

Please have the build print a warning in these cases that names the view and the path, route or number of requests concerned. A sound build should add no output, and the pictures must stay the same.

The general tab view depends on two things prepared outside the page: a privacy state file that lists `screen_recording`, and a core that answers the page's opening requests from a script. `build_general_tab` sets up both, runs the executor and the Qt events, and returns the view through `held`. It checks neither, so a picture made from a broken setup looks like any other result, and whoever compares screenshots has to work backwards from the pixels.

The file write is the plainest gap. `std::ofstream(privacy) << "screen_recording\n"` uses a temporary stream, so its state is gone at the end of the statement. If the file cannot be opened, the insertion does nothing and the page is built anyway. Where the stand-in file is used, a missing file means that no permission is granted, so the page would probably show screen recording as missing too, which is not the state this view is meant to show.

The requests have the same problem. A route without a script is answered as if the core were not running, so a new or renamed route in the settings page probably turns into an error text or an empty section. The reverse also goes unseen: a scripted route may no longer be requested at all. Finally, `processEvents` comes after `run_all` in each round, so a reply handled in the last round can still queue a job that nobody runs before the view is returned.

I want to report these cases, not abort on them. A picture with a flaw is still useful when someone is working on the page, and throwing would take it away. `qWarning` fits because Qt is already in use here and its message handler decides where the text goes. Each message starts with the view's registered name, since the wide and the narrow view share one build function and an anonymous warning would not say which picture to distrust. That is why `build_general_tab` takes the name as a parameter and both registrations pass their own.

For the requests, the scripted core already records each call, so `report_gaps` can read `core.sent()` after the rounds and collect the routes in a set. It erases the expected routes, warns about any that were absent, and then warns about whatever is left. The set keeps a route that is requested repeatedly to one line. The core offers no way to list its scripts, so the expected routes stand in `kScriptedRoutes`, which has to agree with `script()`. If someone scripts a new route and forgets the list, the first request to it is reported, so the list cannot quietly lack a route that the page requests.

Take a page that sends `GET /v1/policy`, `GET /v1/computer` and `POST /v1/memory`. Today nothing is printed, and with the check the set ends up empty, so still nothing is printed. Now suppose the page sends `GET /v1/memory` in place of the `POST`. Today that is just as silent. With the check there are two warnings, one that the core got no request for `POST /v1/memory` and one that `GET /v1/memory` has no scripted reply. Together they point straight at the changed method.

Three details of order matter. Buffered text may fail to reach the disk as late as the close, so the stream gets a name, is closed explicitly and is tested only afterwards; that also keeps the content on file before the page is built. The count of waiting jobs is reported before the routes, because a job that never ran also explains a request that never arrived. `report_gaps` has to run before `view_state` is moved into `held`, as it reads the core through that pointer. It only reads, so the widgets and the pending jobs are left as they are.

No automated check seems necessary for messages in a screenshot program, but a run of both views should confirm that a sound build is quiet. If the page turns out to request a route beyond the three, the warning is correct and the script is what needs attention. Removing one scripted reply together with its entry in the list should produce exactly one line for that route in each build, with the right view name in front.

@@ -2,10 +2,13 @@
 // the accessibility permission missing, and a recent message of the background service. Wide,
 // the level cards sit in one row; narrow, in two.
 #include <QApplication>
+#include <QDebug>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "api/json.hpp"
 #include "platform/privacy.hpp"
@@ -40,17 +43,49 @@
                                  .dump());
 }
 
-std::unique_ptr<QWidget> build_general_tab() {
+// The routes that script() answers, each requested by the page when it opens. A route scripted
+// there but missing here is reported as one without a reply.
+constexpr const char* kScriptedRoutes[] = {"GET /v1/policy", "GET /v1/computer",
+                                           "POST /v1/memory"};
+
+// Warns of what makes the picture of `view` differ from the scripted page. The view is still
+// built, so without a warning an error text or an empty section would pass for the page's look.
+void report_gaps(const char* view, const test_support::ScriptedCore& core) {
+  // First, as a request that still waits also explains a route the core was not asked for.
+  if (const auto waiting = screenshot_runtime().executor().pending(); waiting > 0) {
+    qWarning("%s: %zu background jobs still wait after the last round", view, waiting);
+  }
+  std::set<std::string> asked;
+  for (const auto& call : core.sent()) asked.insert(call.route());
+  for (const char* route : kScriptedRoutes) {
+    if (asked.erase(route) == 0) {
+      qWarning("%s: the core got no request for %s", view, route);
+    }
+  }
+  for (const std::string& route : asked) {
+    qWarning("%s: no scripted reply for %s", view, route.c_str());
+  }
+}
+
+// `view` is the name the view is registered under; warnings start with it.
+std::unique_ptr<QWidget> build_general_tab(const char* view) {
   auto view_state = std::make_unique<ViewState>();
   script(view_state->core());
   const auto privacy = platform::privacy_state_path();
   // ofstream does not create directories, so the parent has to exist first; if it already does,
   // this call does nothing.
   std::filesystem::create_directories(privacy.parent_path());
-  // Only screen recording is listed, which leaves accessibility out. The temporary stream closes
-  // at the end of the statement, so the content is on file before the page is built. Opening
-  // truncates, so the second view writes the same file again and does not add to it.
-  std::ofstream(privacy) << "screen_recording\n";
+  // Only screen recording is listed, which leaves accessibility out. The explicit close puts the
+  // content on file before the page is built, and the state read after it covers a write that
+  // fails as late as that. Opening truncates, so the second view writes the same file again and
+  // does not add to it.
+  std::ofstream granted(privacy);
+  granted << "screen_recording\n";
+  granted.close();
+  if (!granted) {
+    qWarning("%s: cannot write %s, screen recording may show as not granted", view,
+             privacy.string().c_str());
+  }
   halvane::ui::state::Store& store = view_state->add_store();
   api::Status status;
   status.runtime = "ready";
@@ -74,15 +109,17 @@
     screenshot_runtime().executor().run_all();
     QApplication::processEvents();
   }
+  report_gaps(view, view_state->core());
   return held(std::move(view_state), std::move(frame));
 }
 
 // Two separate constants, so neither registration depends on the other's result. The narrow view
 // is 100 taller, as its level cards need a second row.
 [[maybe_unused]] const bool kWide = register_screenshot_view(
-    "settings-general", {[] { return build_general_tab(); }, {1000, 1700}});
+    "settings-general", {[] { return build_general_tab("settings-general"); }, {1000, 1700}});
 [[maybe_unused]] const bool kNarrow = register_screenshot_view(
-    "settings-general-narrow", {[] { return build_general_tab(); }, {860, 1800}});
+    "settings-general-narrow",
+    {[] { return build_general_tab("settings-general-narrow"); }, {860, 1800}});
 
 }  // namespace
 }  // namespace general_views
